The delete command of the method menu understands only a menu number. That number is counted from the last method, so it is not a fixed property of a method, and typing the method's name, which is what the user gave it, does nothing at all. Let the delete dialog also accept the exact stored name of a method and delete that method. Numbers must keep working as they do now, and a text that reads as a number is always taken as one. An empty text, an unknown name, or a name that several methods share must delete nothing, still without a message.

DeleteMethod asks for a text through AskText and passes it straight to ParseInteger. If the result is empty, negative or greater than n, the function returns silently. Otherwise the slot is computed as n - *k, because the label number is the last index minus the slot. A name that does not read as an integer can therefore never lead to a deletion: it ends at the same return as a typing mistake.

This matters because the number depends on how many methods are stored. Each insertion or deletion changes the last index, so the number of a given method can change while its name stays the same. The name is also what the user typed when the method was inserted. Accepting it in the same field needs no new dialog and no new command, and it only gives a meaning to texts that are ignored today.

Take three methods, so n is 2, with "Fast" in slot 0, "Slow" in slot 1 and "Standard" in slot 2. Typing "1" gives 2 - 1, slot 1, both under the present code and afterwards. Typing "Slow" gives no integer today, so nothing happens; with the name lookup it also resolves to slot 1. Typing "7" is a valid integer above n, so it is ignored now and stays ignored.

The order of the two readings needs a firm rule. I try ParseInteger first and let its answer be final, even when the number is out of range. If an out-of-range number fell through to the names, a slip such as "7" could delete a method that happens to be called "7", and the meaning of a digit would depend on how many methods exist. The cost is that a method whose name reads as an integer can be deleted only by its menu number, which is acceptable because that number always works.

The comparison is exact, including case and spaces. Deletion is destructive and asks for no confirmation at this point, so a near match should not be enough. For the same reason a name that occurs in more than one slot gives no result: picking the first match would be an arbitrary choice between records that may differ. A stored name holds at most 20 characters, since the field is a FixedText<21>, and I compare with that stored text, so a longer name typed in full does not match its shortened form.

Two cases could delete the wrong thing if I overlooked them. AskText treats an empty text confirmed with OK as a value, so a method may have been stored with an empty name; pressing OK on the untouched delete field must not remove it, and I therefore reject an empty text before any lookup. The second case is leftover data. The loop that closes the gap copies slots downward and does not clear slot n, so the old name remains there, and the search has to stop at lastMethodIndex.

I put the interpretation of the text into helpers in the anonymous namespace, so that DeleteMethod receives either a slot or nothing. The shifting loop then starts from that slot, and the menu item to remove is still the one of the highest slot, whichever way the method was identified. The numbering comment moves along with the subtraction it explains. The description of DeleteMethod in MethodCommands.h speaks only of numbers, so it should be widened separately. The length limit of the edit field in the METHOD_DELETE template also still has to be checked, because a very short limit would prevent long names from being typed.

Tests should delete by a unique name in the bottom, middle and top slots and compare the remaining records and names with those after deletion by the matching number. They should also pin down that nothing changes for an empty text while an unnamed method exists, for a shared name, for a name in different case, and for the name of a method deleted from the highest slot just before. One more case should give a method the name "0" while it sits under another number, and check that typing "0" deletes the method numbered 0.

@@ -3,7 +3,8 @@
  * together. Selecting, inserting and deleting each change the slots or indexes first and then end
  * in ApplyMethod, which rewrites the labels and check mark and reloads the current record from its
  * slot. Menu commands are tied to slots, not to particular methods, so the number of menu items
- * must stay in step with `lastMethodIndex`.
+ * must stay in step with `lastMethodIndex`. The method to delete is told by its menu number or by
+ * its name; both are turned into a slot before anything changes.
  */
 #include "config/MethodCommands.h"
 
@@ -49,6 +50,33 @@
   TMethodTextDialog handler;
   if (c.shell.Host().RunModal(*dialog, handler) != dialog_ids::kOk) return std::nullopt;
   return handler.text();
+}
+
+// The slot of the one method stored under exactly this name. A name that several methods share
+// gives none, since it does not tell which of them is meant.
+std::optional<int> SlotOfName(const TConfigRecord& config, std::string_view name) {
+  std::optional<int> found;
+  // Slots above the last method may still hold the names of deleted ones and are not searched.
+  for (int slot = 0; slot <= config.lastMethodIndex; ++slot) {
+    if (config.methodNames[slot].Get() != name) continue;
+    if (found) return std::nullopt;
+    found = slot;
+  }
+  return found;
+}
+
+// The slot meant by the text typed into METHOD_DELETE; none when it means no method. A text that
+// reads as a number is always a menu number, even when a method has that text as its name.
+std::optional<int> SlotToDelete(const TConfigRecord& config, std::string_view text) {
+  // A method may be stored under an empty name, but OK on the untouched field must not delete it.
+  if (text.empty()) return std::nullopt;
+  const int last = config.lastMethodIndex;
+  if (const std::optional<std::int32_t> number = ParseInteger(text)) {
+    if (*number < 0 || *number > last) return std::nullopt;
+    // Reverses the label's numbering (number = last - slot): with last = 4, typing 1 means slot 3.
+    return last - *number;
+  }
+  return SlotOfName(config, text);
 }
 
 }  // namespace
@@ -115,15 +143,13 @@
   if (n == 0) return;
   const std::optional<std::string> text = AskText(context, "METHOD_DELETE");
   if (!text) return;
-  const std::optional<std::int32_t> k = ParseInteger(*text);
-  if (!k || *k < 0 || *k > n) return;
+  const std::optional<int> slot = SlotToDelete(c, *text);
+  if (!slot) return;
 
-  // Reverses the label's numbering (number = last - slot): with n = 4, typing 1 deletes slot 3.
-  const int i = n - *k;
   // The item of the highest slot goes, whichever method was chosen, because the methods above the
   // gap move down one slot and ApplyMethod relabels the remaining items.
   context.shell.Host().DeleteMenuItem(MethodCommand(n));
-  for (int j = i; j < n; ++j) {
+  for (int j = *slot; j < n; ++j) {
     c.methods[j] = c.methods[j + 1];
     c.methodNames[j] = c.methodNames[j + 1];
   }
